The tests of `Path` should show that the native bytes are part of the value. Today the copy, move and `clearCache()` cases use names such as `"d/\xC3\xA9"`, whose bytes equal the composed UTF-8 of their text, so a path that lost its bytes and rebuilt them would still pass. Please cover names where the two differ, through copies, assignments, moves, swaps, `clearCache()`, joins, appends, parts and iteration, and in the random names. This matters because a changed spelling can reach a different file. Test names and comments that speak of recomputing or starting without a cache should say what is really promised.

The header describes the native form of a `Path` as part of its value: a path made from bytes keeps those bytes, with backslashes turned into slashes, while a path made from code points gets the composed UTF-8 of its text. The tests should therefore be able to tell a path that kept its bytes from one that rebuilt them out of its text. With the names they use at the moment, several of them cannot.

The copy test shows the problem. It starts from `Path const original("d/\xC3\xA9")`. The text of that path is `d/e` followed by U+0301, and the composed UTF-8 of that text is `d/\xC3\xA9` again. If the copy constructor dropped the native form and let it be made anew from the text, the copy would return the very same bytes. The check would pass although the promise in the header is broken.

The same weakness sits in the `clearCache()` test, which uses `"x/\xC3\xBC"`, and in the move construction test, which uses `"a/\xC3\xA9"`. Both names are already in composed spelling. The list of characters in `randomName` has the same limit, because its entries are composed characters and none of them is a decomposed accent or a singleton.

The wording points readers the wrong way too. One test is called `ClearCacheRecomputesTheSameForm` and its comment says that recomputing must give the same bytes. The header says that `clearCache()` does nothing, precisely because a path made from bytes could not recompute its form from the text. Another test name says that a copy starts without a cache, whereas the class comment says that copies keep the native form. I rename both tests and correct the comment, and their existing checks stay in place.

The remedy is a small set of names whose bytes differ from the composed form of their own text. I want several reasons for the difference and not just one: decomposed accents, both spellings of one character side by side, the singleton U+212B, combining marks outside canonical order, a Hangul syllable spelled as jamo, and an invalid byte before a decomposed character. Each name is a single path element without a slash, so it can also stand as a directory or file name inside a longer path.

Take `"Re\xCC\x81sume\xCC\x81.pdf"` as an example. A path built from these bytes returns them unchanged as its native form. A path built from the text of the first one returns `"R\xC3\xA9sum\xC3\xA9.pdf"`. If a copy, a move or a swap lost the bytes, it would show up as this second string, and the new comparisons would fail. With `"d/\xC3\xA9"` both routes give one and the same string, so nothing can fail.

The set is only useful if its members really have this property, so one test pins that down. It checks that the path returns the original bytes and that the path rebuilt from the text does not, although both have the same text. Without that check, somebody could later add a composed name to the list, and it would quietly test nothing.

Apple builds need some care, because the native form there is probably the decomposed spelling whichever bytes went in. I put the two checks against the literal bytes under a condition that leaves Apple out. The other fixed cases compare with the native form of the path from which the bytes came, so they state the same requirement on both kinds of system without a second set of expected strings.

Assignment and swap have a particular trap. Two spellings of one name are equal paths, since equality ignores composition, yet they can name two files. An assignment that returned early for equal paths would look like a harmless optimisation and would leave the wrong bytes in the target. So I assign in both directions between a path made from bytes and the path made from its text, first checking that the two compare equal. Swapping the same pair, by the member and by the free function, covers the matching mistake there.

For moves I check construction, assignment, self-assignment through an alias, and the two rvalue operators. The source of the first move has not been asked for its native form, while the source of the move assignment has. This covers a path that is moved before and after its form is read. In each move between two objects the source must also return an empty native form, so that the bytes are handed over and not left behind.

Joins and appends put the native forms of both operands together. I combine each name with a path made from the code points of `"d\u00E9"`, on either side, so that one operand carries its composed form and the other carries its own bytes. Composing the joined text as a whole would change the second operand, and the expected concatenation would no longer match. `appendSeparator()`, `/=` and `+=` are exercised on one growing path for the same reason.

Parts are harder than joins, because a position in the text has to be matched with a byte offset in the native form. In `"\xC3\xA9-e\xCC\x81"` the first character is two bytes and two code points, while the second is three bytes and also two code points. A cut that counted either units in the wrong string or composed characters would land in the wrong place. I therefore use every pair of the six names as directory and file name, 36 paths in all, and check the parent, file name, stem, extension, relative path and root path as well as the iterated elements.

The random test gains from the same idea at little cost. Four further spellings go into the character list, so they now meet invalid bytes and slashes in arbitrary order. After the join I also compare the file name of the joined path with the bytes behind its last slash. A trailing separator is left out of that comparison, because the file name is then `"."`, which is not a piece of the original bytes. The comment above `randomName` has to change too, since it speaks only of characters that come back unchanged.

I considered replacing the composed names in the existing cases, but that would drop checks that are still valid, because a composed name must survive as well. Adding the harder names beside them keeps both. Every new expectation rests on what the header promises or on what the present tests already establish, so the library itself needs no change. If one of them did fail, that would be a defect in how `Path` carries its bytes and not a matter of taste in the test.

@@ -25,6 +25,22 @@
     for (unsigned v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Names, of one element each, whose bytes differ from the composed UTF-8 of their own text. A native
+// form made again from the text cannot give them back, so they tell a path that kept its bytes from
+// one that lost them. Apple builds decompose the native form, so most tests compare with the native
+// form of the path the bytes came from and not with the bytes themselves.
+std::vector<std::string> namesUnlikeTheirComposedForm()
+{
+    return {
+        "Re\xCC\x81sume\xCC\x81.pdf",           // decomposed accents
+        "\xC3\xA9-e\xCC\x81",                   // both spellings of one character
+        "\xE2\x84\xAB.txt",                     // U+212B, which composes to U+00C5
+        "a\xCC\x81\xCC\x96",                    // marks out of canonical order
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", // a Hangul syllable as three jamo
+        bytes({0xFF, 0x65, 0xCC, 0x81}),        // a bad byte, then a decomposed accent
+    };
 }
 
 // Pins the native separator to '/' and the other to '\\'. The construction tests rely on this when
@@ -155,6 +171,21 @@
 #endif
 }
 
+// A path made from bytes keeps them, while a path made from its text gets the composed form. The
+// second check also proves that each name is fit for the tests that use the list.
+TEST(PathNativeForm, BytesUnlikeTheComposedFormAreKept)
+{
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        Path const p(name);
+        Path const viaText(p.string());
+        EXPECT_EQ(viaText.string(), p.string());
+#if !defined(__APPLE__)
+        EXPECT_EQ(p.nativeString(), name);
+        EXPECT_NE(viaText.nativeString(), name);
+#endif
+    }
+}
+
 // clear() must drop the cached native form along with the text, or "a/b" would still come back.
 // Clearing twice is harmless.
 TEST(PathNativeForm, ClearEmptiesACachedForm)
@@ -170,9 +201,9 @@
     EXPECT_TRUE(p.empty());
 }
 
-// clearCache() is called on const objects, so only the cached form may change, never the text.
-// Recomputing must give the same bytes, even after repeated clears and on an empty path.
-TEST(PathNativeForm, ClearCacheRecomputesTheSameForm)
+// clearCache() is called on const objects and must change neither the text nor the native form, even
+// after repeated calls and on an empty path. Bytes that the text cannot give back must survive it.
+TEST(PathNativeForm, ClearCacheKeepsTheNativeForm)
 {
     Path const p("x/\xC3\xBC");
     std::string const before = p.nativeString();
@@ -184,6 +215,15 @@
     Path const empty;
     empty.clearCache();
     EXPECT_EQ(empty.nativeString(), "");
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        std::string const native = Path(name).nativeString();
+        Path const fromBytes(name);
+        fromBytes.clearCache(); // before the form was ever asked for
+        EXPECT_EQ(fromBytes.nativeString(), native);
+        fromBytes.clearCache();
+        EXPECT_EQ(fromBytes.nativeString(), native);
+        EXPECT_EQ(fromBytes.string(), Path(name).string());
+    }
 }
 
 // Each step first reads nativeString() so a form is cached, then mutates. A stale cache would show
@@ -216,7 +256,63 @@
     EXPECT_EQ(p.nativeString(), "");
 }
 
-TEST(PathCopy, CopyStartsWithoutCacheAndYieldsTheSameForm)
+// A join or an append puts the native forms of its operands together. Composing the joined text
+// instead would change the operand that was made from bytes.
+TEST(PathNativeForm, JoinsAndAppendsKeepTheBytesOfBothOperands)
+{
+    // Made from code points, so it brings its composed form into the join.
+    Path const fromText(String(U"d\u00E9"));
+    std::string const textNative = fromText.nativeString();
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        Path const fromBytes(name);
+        std::string const native = fromBytes.nativeString();
+        EXPECT_EQ((fromBytes / fromText).nativeString(), native + "/" + textNative);
+        EXPECT_EQ((fromText / fromBytes).nativeString(), textNative + "/" + native);
+        EXPECT_EQ((fromBytes + Path(".bak")).nativeString(), native + ".bak");
+        EXPECT_EQ((Path("old-") + fromBytes).nativeString(), "old-" + native);
+
+        // The same through the members that change a path in place.
+        Path grown(name);
+        grown.appendSeparator();
+        EXPECT_EQ(grown.nativeString(), native + "/");
+        grown /= fromBytes;
+        EXPECT_EQ(grown.nativeString(), native + "/" + native);
+        grown += Path("~");
+        EXPECT_EQ(grown.nativeString(), native + "/" + native + "~");
+        // The operands keep their own forms.
+        EXPECT_EQ(fromBytes.nativeString(), native);
+        EXPECT_EQ(fromText.nativeString(), textNative);
+    }
+}
+
+// A part gets the piece of the native form that belongs to it. Text and bytes differ in length, and
+// differently for each name, so a cut at the wrong offset shows for some pair of names.
+TEST(PathNativeForm, PartsAndElementsGetTheirPieceOfTheBytes)
+{
+    std::vector<std::string> const names = namesUnlikeTheirComposedForm();
+    for (std::string const& directory : names) {
+        std::string const directoryNative = Path(directory).nativeString();
+        for (std::string const& name : names) {
+            std::string const nameNative = Path(name).nativeString();
+            Path const p("/" + directory + "/" + name + ".x");
+            EXPECT_EQ(p.nativeString(), "/" + directoryNative + "/" + nameNative + ".x");
+            EXPECT_EQ(p.rootPath().nativeString(), "/");
+            EXPECT_EQ(p.relativePath().nativeString(), directoryNative + "/" + nameNative + ".x");
+            EXPECT_EQ(p.parentPath().nativeString(), "/" + directoryNative);
+            EXPECT_EQ(p.filename().nativeString(), nameNative + ".x");
+            EXPECT_EQ(p.stem().nativeString(), nameNative);
+            EXPECT_EQ(p.extension().nativeString(), ".x");
+
+            std::vector<std::string> const expected = {"/", directoryNative, nameNative + ".x"};
+            std::vector<std::string> elements;
+            for (Path const& element : p)
+                elements.push_back(element.nativeString());
+            EXPECT_EQ(elements, expected);
+        }
+    }
+}
+
+TEST(PathCopy, CopyYieldsTheSameNativeForm)
 {
     Path const original("d/\xC3\xA9");
     std::string const native = original.nativeString();
@@ -270,6 +366,33 @@
     EXPECT_EQ(fromEmpty.string(), source.string());
 }
 
+// Two spellings of one name are equal paths that can still name two files. A copy must take the bytes
+// of its source, and an assignment must not stop early because the two paths compare equal.
+TEST(PathCopy, CopiesTakeTheBytesEvenOfAnEqualPath)
+{
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        std::string const native = Path(name).nativeString();
+        Path const source(name);
+        Path const copy(source); // the form of the source has not been asked for yet
+        EXPECT_EQ(copy.nativeString(), native);
+        EXPECT_EQ(source.nativeString(), native);
+
+        Path const viaText(source.string());
+        Path target(viaText);
+        EXPECT_EQ(target.nativeString(), viaText.nativeString());
+        EXPECT_TRUE(target == source);
+        target = source;
+        EXPECT_EQ(target.string(), source.string());
+        EXPECT_EQ(target.nativeString(), native);
+        Path& alias = target;
+        target = alias;
+        EXPECT_EQ(target.nativeString(), native);
+        // And back again, to the composed form.
+        target = viaText;
+        EXPECT_EQ(target.nativeString(), viaText.nativeString());
+    }
+}
+
 TEST(PathMove, MoveConstructionTakesTheText)
 {
     Path source("a/\xC3\xA9");
@@ -349,6 +472,37 @@
     EXPECT_EQ(left.string(), String(U"usable"));
 }
 
+// A move hands the bytes over, whether or not the form was read before, and leaves none behind.
+TEST(PathMove, MovesHandOverTheBytes)
+{
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        std::string const native = Path(name).nativeString();
+        Path source(name); // moved before its form is read
+        Path constructed(std::move(source));
+        EXPECT_EQ(constructed.nativeString(), native);
+        EXPECT_EQ(source.nativeString(), ""); // NOLINT(bugprone-use-after-move)
+
+        Path assigned("old");
+        EXPECT_EQ(assigned.nativeString(), "old");
+        assigned = std::move(constructed); // moved after its form was read
+        EXPECT_EQ(assigned.nativeString(), native);
+        EXPECT_EQ(constructed.nativeString(), ""); // NOLINT(bugprone-use-after-move)
+        Path& alias = assigned;
+        assigned = std::move(alias);
+        EXPECT_EQ(assigned.nativeString(), native);
+
+        // The rvalue operators reuse the left operand and must reuse its bytes as well.
+        Path left(name);
+        Path const joined = std::move(left) / Path("b");
+        EXPECT_EQ(joined.nativeString(), native + "/b");
+        EXPECT_EQ(left.nativeString(), ""); // NOLINT(bugprone-use-after-move)
+        left = Path(name);
+        Path const appended = std::move(left) + Path("d");
+        EXPECT_EQ(appended.nativeString(), native + "d");
+        EXPECT_EQ(left.nativeString(), ""); // NOLINT(bugprone-use-after-move)
+    }
+}
+
 // Swapping exchanges cached native forms as well as texts. Member swap, the namespace swap and
 // std::swap found through the using declaration must all agree.
 TEST(PathSwap, ExchangesTextsAndCaches)
@@ -386,6 +540,29 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.nativeString(), "");
     EXPECT_EQ(b.string(), String(U"full"));
+}
+
+// Both paths have the same text here, so only their native forms show whether a swap took place.
+TEST(PathSwap, ExchangesTheBytesOfEqualTexts)
+{
+    for (std::string const& name : namesUnlikeTheirComposedForm()) {
+        Path a(name);
+        Path b(a.string());
+        std::string const nativeA = Path(name).nativeString();
+        std::string const nativeB = Path(b).nativeString();
+        a.swap(b);
+        EXPECT_EQ(a.string(), b.string());
+        EXPECT_EQ(a.nativeString(), nativeB);
+        EXPECT_EQ(b.nativeString(), nativeA);
+        kelvo::filesystem::swap(a, b);
+        EXPECT_EQ(a.nativeString(), nativeA);
+        EXPECT_EQ(b.nativeString(), nativeB);
+
+        Path empty;
+        a.swap(empty);
+        EXPECT_EQ(a.nativeString(), "");
+        EXPECT_EQ(empty.nativeString(), nativeA);
+    }
 }
 
 TEST(PathValue, TypeShape)
@@ -458,7 +635,8 @@
 
 // Random names built of pieces that cannot merge across their borders: ASCII
 // (no backslash), bytes that never start a sequence, broken sequences closed
-// by ASCII, and characters that come back unchanged from decomposition.
+// by ASCII, and characters, some in their composed spelling and some in
+// spellings that composing the text would change.
 std::string randomName(std::mt19937& random)
 {
     static std::vector<std::string> const broken = {
@@ -467,6 +645,8 @@
     };
     static std::vector<std::string> const characters = {
         "\xC3\xA9", "\xC3\x9F", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\x85", "\xEA\xB0\x81",
+        // Not in composed form: only a path that keeps its bytes gives these back.
+        "e\xCC\x81", "\xE2\x84\xAB", "a\xCC\x81\xCC\x96", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
     };
     std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<int> length(0, 30);
@@ -526,6 +706,13 @@
             ADD_FAILURE() << "joined random name of round " << round << " lost bytes";
             return;
         }
+        // The file name gets the bytes after the last slash. After a trailing slash it is ".", which
+        // is no piece of the name, so that case is left out.
+        std::string const last = expected.substr(expected.rfind('/') + 1);
+        if (!last.empty() && joined.filename().nativeString() != last) {
+            ADD_FAILURE() << "file name of random name of round " << round << " lost bytes";
+            return;
+        }
     }
 }
 
